A completion should be able to call `finish()` on the threaded queue and rely on it. Today such a call can return while completions of earlier jobs are still outstanding, or run a later job's completion ahead of them. If a completion throws, those waiting behind it are lost and the queue stays busy for good. `finish()` should hand back everything in order, then pass on the first exception thrown. Called from the work itself, it hangs; it should fail with an error that the job can report. Destroying what the work captured must not block calls into the queue either.

The comment at the top of the source says that work and completions may both call back into the queue because `m_lock` is not held while they run. That is enough to avoid a plain deadlock on the mutex, but it does not make `finish()` correct when it is called from inside one of them. The shortcut code calls `finish()` and also tests `busy()` before acting on the helper, so both need to tell the truth at any point on the main thread.

The main cause is in `handBack`. It swaps all of `m_completed` into a local deque and then walks that deque. From the swap on, the completions that have not been called yet are known only to that one stack frame. `finish()` decides whether it is done by looking at `m_jobs`, `m_running` and `m_completed`, and none of these mentions the local deque. The count `m_unfinished` still includes the waiting completions, so the count and the containers disagree.

Take two finished jobs, A and B, where A's completion calls `finish()`. Under the present lines, `m_completed` is empty after the swap and `m_unfinished` is 1 when A's completion runs. The inner `finish()` finds no jobs, no running work and an empty `m_completed`, so it returns at once, although B's completion has not been called. Under the new lines, only A has been taken out and B is still in `m_completed`. The inner `finish()` hands B back, `m_unfinished` reaches 0, and the outer `handBack` then finds the container empty and returns.

A third job C, still running when A's completion calls `finish()`, shows the ordering problem. At present the inner call waits for C, finds only C in `m_completed` and calls its completion, and B follows when the outer loop resumes. The order is A, C, B. When B stays in the shared container, C is stored behind it and the order becomes A, B, C. The same should hold if a completion opens a nested event loop, because a posted `handBack` running there also takes the front element.

I therefore want `handBack` to take one completion at a time under the lock. Keeping the swap and recording the leftover completions somewhere that `finish()` can reach would need another member, and the existing deque already holds exactly this information. The count still goes down before the call, so the completion of the last job keeps seeing `busy()` return false.

Looping until `m_completed` is empty would change one thing that I want to keep. Today a pass covers only the completions present at its start, and work that finishes meanwhile is left to its own posted call. If completions keep queuing short jobs, an unbounded loop could hold the event loop for a long time. So I read the size first and stop after that many. An inner `finish()` may have emptied the container in between, which is why each step checks for that before it reads the front element.

Exceptions from completions have the same root. If A's completion throws out of `handBack` today, the local deque is destroyed during unwinding together with B's completion. B is then never called and `m_unfinished` stays at 1 for good. With one completion taken at a time, B stays in `m_completed` and remains countable and callable.

That alone would still let `finish()` leave early with B pending, and a caller that has to act on the helper at once needs the queue to be empty. So `finish()` catches what `handBack` throws, keeps the first exception, goes on until nothing is left and then rethrows it. In the example, B's completion runs, the count reaches 0, and the caller gets A's exception. If B throws as well, its exception is dropped, because only one can be passed on and the first is the one that a caller gets today. A posted `handBack` has no such catch, so an exception there still goes to the event loop as it does now.

Calling `finish()` from the work cannot be made to succeed. The wait requires `!m_running`, and `m_running` is cleared only after the work returns, so the worker waits for itself. Returning silently would claim that the queue is finished when it is not. Throwing `std::logic_error` is better: the worker already catches what the work throws and passes it to that job's completion, so the mistake arrives where failures are handled. Comparing the current thread id with that of `m_thread` identifies the case without any new state.

There is one more way for work to call back into the queue while the lock is held. The job object lives until the end of the loop body in `serve`, after `lock.lock()`, so the destructors of what the work captured run with `m_lock` held. A captured object whose destructor calls `busy()` or `run` would block on the mutex that its own thread holds. Clearing `job.work` just before the lock is taken moves that destruction outside it. It also happens before the completion is stored, so the captures are gone by the time the completion runs.

The comment on the posted call needs correcting as well. It says that the call finds an empty list if `finish()` got there first, but the call may equally find a completion stored since then. Handing that one back is harmless, because it is the next in order.

Tests should cover the A and B case with `finish()` inside A's completion, checking that B has run and `busy()` is false when the inner call returns. The variant with C should check the order A, B, C, using a job that is held until A's completion has started. A throwing completion should leave `finish()` with that exception after the later completions have run and `busy()` is false. Work that calls `finish()` should deliver a `std::logic_error` to its own completion. A capture whose destructor calls `busy()` should not hang the worker.

@@ -2,10 +2,15 @@
  * Runs jobs either inline or on one worker thread, and passes what each job threw to its
  * completion. In the threaded queue a job moves from m_jobs to the worker and then to m_completed,
  * from which handBack calls its completion on the queue's own thread. m_lock guards these
- * containers, the flags and the count, and is never held while work or completions run, so both
- * may call back into the queue.
+ * containers, the flags and the count, and is never held while work or completions run or while
+ * what they captured is destroyed, so both may call back into the queue. A completion may also call
+ * finish, which then keeps the same promise as for any other caller. Work may not: finish would
+ * wait for that very work, so it throws there instead.
  */
 #include "FnHelperQueue.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace olvarin {
 
@@ -53,16 +58,31 @@
 
 void ThreadedFnHelperQueue::finish()
 {
+    // The worker would wait here for the job it is running itself, and so for ever. Thrown out of
+    // that job, the error reaches its completion like any other failure of the work.
+    if (std::this_thread::get_id() == m_thread.get_id())
+        throw std::logic_error("Fn helper work cannot wait for its own queue to finish");
+
+    std::exception_ptr thrown;
     // Completions handed back here may queue more work; it is waited for too.
     for (;;) {
         {
             std::unique_lock lock(m_lock);
             m_idle.wait(lock, [this] { return m_jobs.empty() && !m_running; });
             if (m_completed.empty())
-                return;
+                break;
         }
-        handBack();
+        // A completion that throws must not keep those after it from being handed back, so its
+        // exception is held until the queue is empty. Only the first one can be passed on.
+        try {
+            handBack();
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
     }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void ThreadedFnHelperQueue::serve()
@@ -84,14 +104,18 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Destroys what the work captured before the lock is taken, since a destructor may call
+        // back into the queue just as the work may.
+        job.work = nullptr;
         lock.lock();
         // Cleared under the same lock that stores the completion, so finish cannot see an idle
         // queue and miss the result.
         m_running = false;
         m_completed.push_back({std::move(job.done), failure});
         m_idle.notify_all();
-        // If finish has already handed the completion back, this later call finds an empty list
-        // and does nothing.
+        // If the completion has already been handed back, by finish or by an earlier call, this
+        // call finds an empty list and does nothing, or finds a completion stored since then,
+        // which is the next in order anyway.
         QMetaObject::invokeMethod(
             this, [this] { handBack(); }, Qt::QueuedConnection);
     }
@@ -99,14 +123,24 @@
 
 void ThreadedFnHelperQueue::handBack()
 {
-    std::deque<Completion> completed;
+    // Work that finishes while these completions run posts a call of its own, so this one stops
+    // after as many as it found at the start and lets the event loop go on.
+    std::size_t due = 0;
     {
         std::lock_guard lock(m_lock);
-        completed.swap(m_completed);
+        due = m_completed.size();
     }
-    for (Completion& completion : completed) {
+    for (; due > 0; --due) {
+        Completion completion;
         {
             std::lock_guard lock(m_lock);
+            // The completion called before may have handed back the rest itself, through finish.
+            if (m_completed.empty())
+                return;
+            // Taken one at a time, so that those still waiting stay where finish looks for them,
+            // ahead of later ones, and are not lost if this one throws.
+            completion = std::move(m_completed.front());
+            m_completed.pop_front();
             // Counted down before the call, so the completion of the last job already sees busy()
             // return false.
             --m_unfinished;
